A records database given as sqlite:~/records.sqlite, or with a quoted ~/ path, ends up under a folder literally named "~" in the working directory. A leading ~/ in a SQLite path should mean the user's home folder, so that records are kept where the user expects.

parse_store_uri hands any non-empty SQLite text straight to std::filesystem::path, and that type gives "~" no special meaning. Expanding it is normally the shell's job, but a shell leaves it alone inside quotes and when an argument begins with "sqlite:", and text from a settings file or a dialog probably never passes through a shell. The result is a relative path whose first folder is called "~", so the store depends on the working directory.

I expand the prefix here because this is where the text becomes a path, and home_folder already finds the folder, with "/" as its last resort. Expecting callers to expand it is worse: records_store.cpp passes its text directly to parse_store_uri, and each caller would have to know about the "sqlite:" form. I limit the rule to "~/". A name such as "~backup.sqlite" is a legitimate file name, and looking up other users' home folders for "~name" is more than this needs.

With the home folder at /home/user, "~/records.sqlite" gives the path "~/records.sqlite" today and shows "sqlite:~/records.sqlite". Afterwards the path is "/home/user/records.sqlite" and shown is "sqlite:/home/user/records.sqlite", because shown is built from uri.path. Messages therefore name the real file. "data/records.sqlite" gives the same path before and after, and empty text still goes to default_store_path.

One trap is "~//records.sqlite": appending "/records.sqlite" with the path operator would discard the home folder, since the right side is absolute. I therefore skip all slashes after the tilde before joining. Anyone who really has a folder named "~" must now write "./~/records.sqlite", which does not start with the tilde and is kept as given. A test should set HOME and pin down the path and shown for "~/", "sqlite:~/" and "~//" inputs, and check that "~backup.sqlite" and "./~/records.sqlite" stay unexpanded.

@@ -29,6 +29,18 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// The file a SQLite path names, with a leading "~/" standing for the home folder. A shell does
+// not expand it inside quotes or in an argument that begins with "sqlite:". "~name" is an
+// ordinary file name here, and "./~/..." reaches a folder that is really called "~".
+std::filesystem::path sqlite_file(std::string_view text) {
+    if (!text.starts_with("~/"))
+        return std::filesystem::path(text);
+    // Every slash after the "~" goes: joining an absolute rest would drop the home folder.
+    const std::size_t rest = std::min(text.find_first_not_of('/', 1), text.size());
+    text.remove_prefix(rest);
+    return std::filesystem::path(home_folder()) / text;
 }
 
 // "user:secret@host" -> "user@host" in the part between "//" and the first "/", "?" or "#".
@@ -106,7 +118,8 @@
         throw std::invalid_argument("Unknown kind of records database \"" +
                                     without_password(text.substr(0, colon)) +
                                     "\": give a file, sqlite:FILE or postgresql://...");
-    uri.path = text.empty() ? default_store_path() : std::filesystem::path(text);
+    // The shown text is made from the expanded path, so messages name the file really used.
+    uri.path = text.empty() ? default_store_path() : sqlite_file(text);
     uri.shown = "sqlite:" + uri.path.string();
     return uri;
 }
